Integration tests read one HTTP response through `test_read_response`, but it only recognises the end of a body when the head contains the exact text `Content-Length: `. A chunked response on a kept-alive connection therefore runs on until the read timeout and may swallow the next response. A header spelled `content-length:` has the same effect.

Please make the helper stop at the end of a chunked body, return that body as it arrived on the wire with its chunk sizes and any trailers, and accept header names in any letter case. Responses with neither framing should still be read until close, timeout or the 1 MiB limit.

`test_read_response` has to decide where a response ends, and at present it knows one rule. It reads the head up to the blank line, searches it for the literal `Content-Length: `, and reads that many bytes. If the search fails, `length` becomes 1024 * 1024, and the loop runs until that many bytes have arrived, the peer closes, or `recv` times out. That fallback is right for a body delimited by close, but it also catches responses that do state their end in another way.

The clearest case is chunked transfer coding. Take a head with `Transfer-Encoding: chunked` followed by the body `5\r\nhello\r\n0\r\n\r\n`, on a connection that the server keeps open. Today `at` is `npos`, so `length` is 1048576. The loop collects the 15 body bytes and then blocks in `recv` for the whole socket timeout, which is 5000 ms by default for a socket from `test_connect_from`. If a second response is already on its way, its bytes end up in the same string.

The second case is the header search itself. HTTP header names are case-insensitive and the space after the colon is optional, but the search demands one spelling. A head with `content-length: 12` also gives a `length` of 1048576 instead of 12. The search is not tied to the start of a line either, so `X-Content-Length: 5` would be taken for the real header. I want a lookup that compares whole names at the start of a line, and chunked detection needs the same lookup for `Transfer-Encoding`.

So `header_value` walks the line starts in the head and compares the name with `strncasecmp`. It returns the text between the colon and the end of the line, or an empty string when the header is absent. For `content-length: 12` it returns ` 12`, and `std::stoul` skips the leading space and gives 12. A `Content-Length` value with no number in it still makes `std::stoul` throw, as a non-numeric value does now, so a server that sends a broken length still fails its test loudly.

The chunk reader needs two primitives that the present function contains inline: reading up to a marker without taking any byte beyond it, and reading a known number of bytes. I turn these into `read_through` and `read_bytes` rather than writing a second copy of each loop. Both append to `got` and report whether they got everything, because the chunk reader must stop as soon as the peer closes or a read times out. Otherwise it would start another blocking read after a timeout and double the wait.

`read_through` keeps reading byte by byte, since that is what leaves the following data in the socket. Searching all of `got` after every byte is tolerable for a short head. A chunked body with no line ending in it could make the same function read up to 1 MiB, though, and a repeated search from the start would then be quadratic. The helper therefore compares only the last characters with the marker, which is enough because it checks after every byte.

I considered returning the decoded body instead of the raw one. It would be convenient, but it would change what a caller gets for a chunked response today, namely the bytes as they came, and it would hide the framing from a test that wants to check it. Keeping the raw bytes means that a single chunked response followed by a close gives the same string as before. On a connection that stays open, the gain is that the call returns at the end of the body.

The 1 MiB limit has to stay for chunked bodies. A server that streams without end would otherwise never let the helper return. `read_chunks` computes `end` once and bounds each read by `end - got.size()`, so the limit covers sizes, data and trailers together, just as the present limit covers every byte after the head. A huge size such as `ffffffffffffffffffff` is harmless: `strtoul` saturates instead of throwing, and `std::min` cuts the result to what is left.

Broken framing needs a decision as well. If a size line does not begin with a hexadecimal digit, there is nothing left to follow. In that case I set `size` to `limit` and read whatever arrives until close, timeout or the limit. That is what happens to such a response today, so the test still sees the evidence. A chunk extension needs no special handling, because `strtoul` stops at the semicolon and `1a;x=y` gives 26.

After the chunk of size 0 there may be trailer lines, so the body does not necessarily end at `0\r\n`. The final loop reads lines until one is only two characters long, which is the empty line. In the example, the reader takes `5\r\n`, then `hello` with its line ending, then `0\r\n`, then the closing `\r\n`. It returns the same 15 body bytes without waiting for the timeout, and a following response stays in the socket.

A response that carries both headers is one that a server must not send. I let `Content-Length` win there, because it decides today and no existing test should see a different result. For `Transfer-Encoding` I compare the end of the value, so `gzip, chunked` counts as chunked while `chunked` in another position does not. The declaration's comment speaks of reading until the peer closes when there is no length. That remains right for a body with neither framing, but its wording could mention chunks at some later point.

A test should use a local socket pair that stays open. It should pin down that a chunked response followed by a second response comes back alone and that the second can then be read by another call. Further cases worth covering are a lower-case `content-length`, a trailer after the last chunk, a size line that is not hexadecimal, and a body with neither header that ends when the peer closes.

@@ -3,11 +3,25 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The text after name, which ends in a colon and matches in any letter case; "" when it is absent.
+static std::string header_value(const std::string& head, const std::string& name)
+{
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0)
+            return head.substr(at + name.size(), head.find("\r\n", at) - at - name.size());
+    }
+    return "";
+}
 
 sockaddr_in test_address(const char* ip, int port)
 {
@@ -65,28 +79,72 @@
     return send(s, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
 }
 
+// Appends bytes from s to got through mark; false when limit, a close or a timeout came first.
+static bool read_through(int s, std::string& got, const std::string& mark, size_t limit)
+{
+    size_t start = got.size();
+    char c;
+    // The bytes are read one at a time so that none past mark is taken from the socket.
+    while (got.size() - start < limit && recv(s, &c, 1, 0) == 1) {
+        got += c;
+        if (got.size() - start >= mark.size() && got.compare(got.size() - mark.size(), mark.size(), mark) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends length bytes from s to got; false when a close or a timeout came first.
+static bool read_bytes(int s, std::string& got, size_t length)
+{
+    char buffer[4096];
+    for (size_t have = 0; have < length;) {
+        // The request never asks for more than what remains, so bytes that follow length stay in
+        // the socket.
+        ssize_t n = recv(s, buffer, std::min(sizeof buffer, length - have), 0);
+        if (n <= 0)
+            return false;
+        got.append(buffer, size_t(n));
+        have += size_t(n);
+    }
+    return true;
+}
+
+// Appends a chunked body from s to got as it came, sizes and trailers included, up to limit bytes.
+static void read_chunks(int s, std::string& got, size_t limit)
+{
+    const size_t end = got.size() + limit;
+    for (size_t size = limit; size > 0;) {
+        size_t line = got.size();
+        if (!read_through(s, got, "\r\n", end - line))
+            return;
+        // "1a;x=y\r\n" gives 26. A line without a size leaves no framing to follow, so everything up
+        // to limit is read until close or timeout.
+        bool sized = std::isxdigit(static_cast<unsigned char>(got[line]));
+        size = sized ? std::strtoul(got.c_str() + line, nullptr, 16) : limit;
+        if (size > 0 && (!read_bytes(s, got, std::min(size, end - got.size())) ||
+                         !read_through(s, got, "\r\n", end - got.size())))
+            return;
+    }
+    // Trailer lines may follow the chunk of size 0; an empty line ends the body.
+    for (size_t line = got.size(); read_through(s, got, "\r\n", end - got.size()) && got.size() - line > 2;)
+        line = got.size();
+}
+
 std::string test_read_response(int s)
 {
     std::string got;
-    char c;
-    // The head is read one byte at a time so that no byte past the blank line is taken from the
-    // socket; it stops at 64 KiB.
-    while (got.size() < 64 * 1024 && got.find("\r\n\r\n") == std::string::npos && recv(s, &c, 1, 0) == 1)
-        got += c;
-    size_t at = got.find("Content-Length: ");
-    // The 16 characters of "Content-Length: " are skipped before parsing, so "Content-Length:
-    // 12\r\n" gives 12. Without that header, up to 1 MiB is read until close or timeout.
-    size_t length = at == std::string::npos ? 1024 * 1024 : std::stoul(got.substr(at + 16));
-    char buffer[4096];
-    for (size_t have = 0; have < length;) {
-        // The request never asks for more than what remains, so bytes that follow the body stay in
-        // the socket.
-        ssize_t n = recv(s, buffer, std::min(sizeof buffer, length - have), 0);
-        if (n <= 0)
-            break;
-        got.append(buffer, size_t(n));
-        have += size_t(n);
-    }
+    // The head stops at the blank line or at 64 KiB.
+    read_through(s, got, "\r\n\r\n", 64 * 1024);
+    std::string length = header_value(got, "Content-Length:");
+    std::string coding = header_value(got, "Transfer-Encoding:");
+    // Only the last coding frames the body, so "gzip, chunked" is chunked too. Without a length or
+    // chunks, up to 1 MiB is read until close or timeout.
+    if (!length.empty())
+        read_bytes(s, got, std::stoul(length));
+    else if (coding.size() >= 7 && strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0)
+        read_chunks(s, got, 1024 * 1024);
+    else
+        read_bytes(s, got, 1024 * 1024);
     return got;
 }
 
